The host-link and system information tests mostly check one direction. Saved settings are checked key by key in the file but not loaded again. After a SYSTEM payload is parsed, neither the maximum firmware version nor the password digest is compared. Only a payload that is one byte short is tried as a truncated one.

Please extend the tests so that saved settings and SYSTEM payloads are shown to come back intact. Include a first save with no settings file, a relative data path, a set digest, version texts of unequal length and payloads cut at any length. A field lost or swapped on the way would otherwise go unnoticed.

These tests guard two kinds of stored data: the host-link settings file and the SYSTEM payload that goes into a project. Both are written by one function and read by another, so the property that matters most is that the reader gets back what the writer was given. The present checks cover parts of that, but they stop before the whole record has been compared.

For the settings, the test reads single keys with `IniGetInt` and `IniGetString` after `Save`. It finds `DemoEn` as 1, `AutomaticEn` as 0 and `ElectricInsertionCheck` as 1. No second `HostLinkSetting` loads that file, so nothing there shows that `Load` accepts what `Save` has just produced.

The chosen values also hide one kind of mistake. `DemoEn` and `ElectricInsertionCheck` are both 1, so if `Save` wrote each of them under the other's key, the file would look exactly the same and the checks would pass. With only two possible values and three switches, no single set of values can tell all three apart.

I therefore run through all eight combinations of the switches, saving and loading each one. Take `DemoEn` 1 with the other two at 0. If `Save` exchanged the keys of `DemoEn` and `ElectricInsertionCheck`, the loaded object would hold 0 and 1 for them, and the comparison would fail. An exchange made alike in `Save` and `Load` would cancel out in a round trip, which is why the direct look at the file's keys stays next to it.

The same new test starts with no `HostLink.ini`, because the fixture creates only the `mes` folder. The INI layer promises that a write creates the file and the section, so the first `Save` should return 0 and leave a file behind. I assert that the file is absent first, since otherwise a later change to the fixture could quietly turn this into an ordinary rewrite.

A relative `PylonPath` needs a case of its own. `Load` turns `./data/Pylon` into a path under the program folder, and the object then holds the resolved text. If a save followed by a load prepended the program folder a second time, the data folder would be wrong after the user's first save. The expected result after the second load is still the temporary folder followed by `/./data/Pylon`, and I compare against that text as well as against the first object.

The settings comparison covers the five members that `Save` is documented to write. `FileParserDefault` has to stay out of it: the test sets it to `Other` in memory while the file keeps `HexParser`, so including it would demand something that `Save` deliberately does not do. I check it separately after the reload, where `HexParser` is the right answer.

For the system information, the parsed object `back` is compared in `FirmwareMin` and `ProjectUid` only. A `SerialIn` that dropped `FirmwareMax` or left the digest untouched would pass. One shared comparison of the four members closes that, and I can use it wherever a payload is read back. The two existing comparisons stay, because `FirmwareMin` is checked there against a literal.

A digest that is still zero says little, because a new `CSysCfg` also starts with a zero digest. The useful moment is after `Load` with `pass12`, where the test already knows that `cfg.Digest` matches `PasswordDigest`. Serialising at that point and reading into `back` shows that the digest reaches the other side.

That step can reuse the stream `s`, which still holds the first payload because the test parses copies of it. `Serial` is documented to empty the stream before it writes. The length must therefore equal that of the first payload, and an implementation that appended would give twice as much. `back` has also been through refused payloads by then, so the step shows that a refusal does not spoil the next complete read.

Truncation is currently tried at one length. The high word of the id sits at offset 16, so the digest begins at 20 and the payload is 52 bytes long. The present cut of 51 bytes fails only in the digest. I loop over 1 to 51 bytes, so that a cut can fall in either version text, in the id or in the digest, and I use a default-constructed `CSerial` for the empty payload. `SerialIn` is documented to return -38 for anything shorter than its fields, which is `rcode::project::kRefused`. I do not check the members after a refusal, because the contract does not say what they hold.

The last gap is the layout with other text lengths. I build a `CSysCfg` by hand with `1.0` and `10.12.345`, which take 4 and 10 bytes with their terminating zeros. The id then starts at 14 and the digest at 22, for 54 bytes in total. An id of 0x1122334455667788 must give 0x55667788 followed by 0x11223344, and digest bytes from 1 to 32 make a shifted or shortened copy visible.

In that test I put four bytes into the stream beforehand, so a `Serial` that failed to empty it would give 58 bytes instead of 54. The receiving object is also filled with different values first. A field that `SerialIn` skipped would keep its old value and fail the comparison, whereas in a fresh object it could pass for a legitimately empty one.

I considered comparing the saved file or the payload with one complete stored image instead. That would tie the settings test to the order and spacing of the INI text, and it would still not exercise the reader. Comparing members after a real `Load` or `SerialIn` tests what the program depends on, and the few offset checks pin the payload layout. Each expectation rests on documented behaviour or on a check that is already there, so production code needs no change.

@@ -1,5 +1,6 @@
 // Host-link settings, the package version, the system information record
-// and its SYSTEM payload, the text line reader.
+// and its SYSTEM payload, the text line reader. Saved settings and written
+// payloads are also read back and compared with the object they came from.
 #include "common/platform/AppDir.h"
 #include "project/CBinFile.h"
 #include "common/CSerial.h"
@@ -36,6 +37,26 @@
     // one test to the next.
     TempDir dir;
 };
+
+// Compares the five members that Save writes. FileParserDefault and OptionFlags are left out,
+// because the file does not take them from the saved object.
+void ExpectSameSettings(const HostLinkSetting& got, const HostLinkSetting& want)
+{
+    EXPECT_EQ(got.DevType, want.DevType);
+    EXPECT_EQ(got.PylonPath, want.PylonPath);
+    EXPECT_EQ(got.DemoEn, want.DemoEn);
+    EXPECT_EQ(got.AutomaticEn, want.AutomaticEn);
+    EXPECT_EQ(got.ElectricInsertionCheck, want.ElectricInsertionCheck);
+}
+
+// Compares every field of the SYSTEM payload.
+void ExpectSameSystem(const CSysCfg& got, const CSysCfg& want)
+{
+    EXPECT_EQ(got.FirmwareMin, want.FirmwareMin);
+    EXPECT_EQ(got.FirmwareMax, want.FirmwareMax);
+    EXPECT_EQ(got.ProjectUid, want.ProjectUid);
+    EXPECT_EQ(0, std::memcmp(got.Digest, want.Digest, sizeof want.Digest));
+}
 } // namespace
 
 TEST_F(HostLinkTest, LoadResolvesThePylonPathAndDefaults)
@@ -97,6 +118,12 @@
     EXPECT_EQ(IniGetInt(file, "Config", "DemoEn", -1), 1);
     EXPECT_EQ(IniGetInt(file, "Config", "AutomaticEn", -1), 0);
     EXPECT_EQ(IniGetInt(file, "Config", "ElectricInsertionCheck", -1), 1);
+    // Load finds the same values again. "Other" exists only in s, so the parser name is the one
+    // that the file had from the start.
+    HostLinkSetting again;
+    EXPECT_EQ(again.Load(), 0);
+    ExpectSameSettings(again, s);
+    EXPECT_EQ(again.FileParserDefault, "HexParser");
     EXPECT_EQ(IniGetString(file, "Config", "FileParserDefault"), "HexParser");   // never written here
     // Keys that HostLinkSetting does not write must survive, because Save updates single keys
     // instead of replacing the file.
@@ -107,6 +134,40 @@
     std::filesystem::remove_all(dir / "mes");
     EXPECT_EQ(s.Save(), rcode::settings::kWriteFailed);
     EXPECT_FALSE(std::filesystem::exists(dir / "mes"));
+}
+
+TEST_F(HostLinkTest, SavedSettingsComeBackThroughLoad)
+{
+    // SetUp makes only the folder, so the first Save has to create the file.
+    const std::string file = dir / "mes/HostLink.ini";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    HostLinkSetting s;
+    s.DevType = "ZT4700";
+    s.PylonPath = "/opt/pylon";
+    // Every combination of the three switches: with a single one, two switches of equal value
+    // could be written under each other's key unnoticed.
+    for (int on = 0; on < 8; ++on) {
+        SCOPED_TRACE("switches " + std::to_string(on));
+        s.DemoEn = on & 1;
+        s.AutomaticEn = (on >> 1) & 1;
+        s.ElectricInsertionCheck = (on >> 2) & 1;
+        EXPECT_EQ(s.Save(), 0);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        HostLinkSetting back;
+        EXPECT_EQ(back.Load(), 0);
+        ExpectSameSettings(back, s);
+    }
+
+    // Load resolves a relative path. Saving the object and loading it again must give the same
+    // folder, not one with the application folder in front twice.
+    Ini("[Config]\nPylonPath=./data/Pylon\n");
+    HostLinkSetting relative;
+    EXPECT_EQ(relative.Load(), 0);
+    EXPECT_EQ(relative.Save(), 0);
+    HostLinkSetting back;
+    EXPECT_EQ(back.Load(), 0);
+    ExpectSameSettings(back, relative);
+    EXPECT_EQ(back.PylonPath, (dir.str() + "/./data/Pylon").c_str());
 }
 
 TEST_F(HostLinkTest, PackageVersion)
@@ -154,25 +215,70 @@
     EXPECT_EQ(LE32(bytes, 16), uint32_t(cfg.ProjectUid >> 32));
 
     CSysCfg back;
-    // Reading from a second CSerial leaves s whole, so the shortened payload below can still be
+    // Reading from a second CSerial leaves s whole, so the shortened payloads below can still be
     // cut from it.
     CSerial in(s.GetData(), s.GetLength());
     EXPECT_EQ(back.SerialIn(in), 0);
     EXPECT_EQ(back.FirmwareMin, "1.0.5");
     EXPECT_EQ(back.ProjectUid, cfg.ProjectUid);
-    // One byte short, so the digest is incomplete and the payload is refused.
-    CSerial cut(s.GetData(), s.GetLength() - 1);
-    EXPECT_EQ(back.SerialIn(cut), rcode::project::kRefused);
+    ExpectSameSystem(back, cfg);
+    // Cut anywhere, from the first text to one byte before the end of the digest, the payload is
+    // refused, and so is an empty one.
+    for (uint32_t n = 1; n < s.GetLength(); ++n) {
+        CSerial cut(s.GetData(), n);
+        EXPECT_EQ(back.SerialIn(cut), rcode::project::kRefused) << n << " bytes";
+    }
+    CSerial none;
+    EXPECT_EQ(back.SerialIn(none), rcode::project::kRefused);
 
     // A password is digested only when it has exactly six characters.
     ASSERT_EQ(cfg.Load(pkg.c_str(), "pass12"), 1);
     uint8_t digest[32];
     PasswordDigest("pass12", digest);
     EXPECT_EQ(0, std::memcmp(cfg.Digest, digest, 32));
+    // The digest travels with the payload. s still holds the first payload, so an equal length
+    // shows that Serial empties the stream. The refusals above do not disturb this read.
+    EXPECT_EQ(cfg.Serial(s), 1);
+    EXPECT_EQ(s.GetLength(), bytes.size());
+    CSerial withDigest(s.GetData(), s.GetLength());
+    EXPECT_EQ(back.SerialIn(withDigest), 0);
+    ExpectSameSystem(back, cfg);
     LogCapture log;
     // Five characters: Load fails and logs an error instead of digesting a shorter password.
     EXPECT_EQ(cfg.Load(pkg.c_str(), "pass1"), 0);
     EXPECT_TRUE(log.Has("Project Password Must Have 6 Characters", LOG_ERROR));
+}
+
+TEST(SysCfg, PayloadWithTextsOfUnequalLengthComesBack)
+{
+    CSysCfg cfg;
+    cfg.FirmwareMin = "1.0";
+    cfg.FirmwareMax = "10.12.345";
+    cfg.ProjectUid = 0x1122334455667788ull;
+    // No two digest bytes are equal, so a shifted copy would show.
+    for (int i = 0; i < 32; ++i) cfg.Digest[i] = uint8_t(i + 1);
+
+    CSerial s;
+    s << uint32_t(0xFFFFFFFF);   // dropped by Serial
+    EXPECT_EQ(cfg.Serial(s), 1);
+    const std::vector<uint8_t> bytes(s.GetData(), s.GetData() + s.GetLength());
+    // The texts take 4 and 10 bytes with their terminating zero, so the id starts at 14 and the
+    // digest at 22.
+    ASSERT_EQ(bytes.size(), 4u + 10u + 8u + 32u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "1.0");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 4)), "10.12.345");
+    EXPECT_EQ(LE32(bytes, 14), 0x55667788u);
+    EXPECT_EQ(LE32(bytes, 18), 0x11223344u);
+    EXPECT_EQ(0, std::memcmp(bytes.data() + 22, cfg.Digest, 32));
+
+    // The target holds other values first, so a field that SerialIn skipped would keep them.
+    CSysCfg back;
+    back.FirmwareMin = "98.98.98";
+    back.FirmwareMax = "99.99.99";
+    back.ProjectUid = 1;
+    std::memset(back.Digest, 0xFF, sizeof back.Digest);
+    EXPECT_EQ(back.SerialIn(s), 0);
+    ExpectSameSystem(back, cfg);
 }
 
 TEST(SysCfg, ProjectIdsOfOneSecondShareTheHighWordAndDiffer)
